The real-stream test in the audio allocation tests can pass even if the audio thread allocates. Allocations in the first blocks after the device opens can be dropped from the total, though those blocks still count towards the required number. Every block the stream plays should be covered, from the first one. A failure should say which block allocated first, and a stream of pure silence should not pass.

The test opens the device and only then calls `AllocationCounter::reset()`. Once `open()` succeeds, the stream is already calling `processAudio` on its own thread, so the reset races with the first blocks. If a block allocates before the test thread reaches the reset, that count is erased. First use is where a lazily built table or a growing buffer would most probably allocate, so the blocks most likely to be lost are the ones that matter most. The `blocks` counter is not reset, so the uncounted blocks still help to reach 20.

Suppose `render` allocates three times in its first block and never again, and that block ends before the reset. Today `total()` reads 0 and the test passes. In the extreme case, the sink takes blocks quickly or the test thread is held up, and all 20 blocks finish before the reset. The wait loop then ends at once, and the zero may describe almost no audio work. With the reset ahead of `open()`, the first example gives a total of 3 and the test fails, naming block 0.

Moving the reset is the direct cure. I could instead reset `blocks` together with the total after opening, but the first blocks would still go unchecked, and a block could fall between the two resets. Resetting earlier does not pull the allocations of `open()` into the count, because the counter marks only the thread that makes it. Here that happens inside `processAudio`, while the test thread makes no counter of its own. The sounder's `render` is documented to allocate nothing, so the stricter count should hold for the program as it stands.

Two further facts belong in the callback. The first is the index of the first block that allocated. It is taken from `counting.count()` while the counter is alive, and -1 means none. It separates a first-use allocation from one in steady running, which a bare total cannot do. The second is the loudest sample. Zero allocations prove little if the stream carried only silence, and at present a sounder that mixes nothing would satisfy both expectations. With the new check its peak stays 0 and the test fails. I only ask for a peak above 0, because the block size is the host's choice and a stronger level might depend on how far the notes' attacks have run after 20 blocks.

The sounder always writes two channels, so the scan covers `2 * frameCount` samples. Both values are atomics, because the audio thread writes them and the test thread reads them, and `blocks` is raised last so that a reader who sees a block also sees its results. The scan runs while the counter is alive, but it uses only arithmetic and atomic operations, so it should add nothing to the total. The minimum of 20 blocks, the five-second deadline and the requirement of a zero total all stay.

@@ -29,16 +29,24 @@
 }
 
 // What a device calls: the sounder's render, with the audio thread's allocations counted.
+// It also keeps the first block that allocated and the loudest sample. The block count goes
+// up last, so that whoever reads it finds the results of every block it includes.
 class CountedSounderCallback : public AudioDeviceCallback {
 public:
     explicit CountedSounderCallback(TundrelixSounder& sounder) : sounder(sounder) {}
     void processAudio(const float* input, float* output, int frameCount) override {
         AllocationCounter counting;
         sounder.render(input, output, frameCount);
+        if (counting.count() > 0 && firstAllocatingBlock.load() < 0) firstAllocatingBlock.store(blocks.load());
+        float loudest = peak.load();
+        for (int i = 0; i < 2 * frameCount; ++i) loudest = std::max(loudest, std::abs(output[i]));
+        peak.store(loudest);
         blocks.fetch_add(1);
     }
     TundrelixSounder& sounder;
     std::atomic<int> blocks{0};
+    std::atomic<int> firstAllocatingBlock{-1};  // counted from 0; -1 while none allocated
+    std::atomic<float> peak{0.0f};
 };
 
 TEST(AudioCallbackAllocationTest, MixingBlocksOfEverySizeUnderEveryLoadAllocatesNothing) {
@@ -106,14 +114,20 @@
     PortAudioDevice device;
     device.setCallback(&callback);
     device.setHostApi(L"ALSA");
+    // Before the open: the stream calls back as soon as it runs, and a later reset would
+    // forget what the first blocks allocated. The opening itself is on this thread, which is
+    // not marked, so it does not count.
+    AllocationCounter::reset();
     ASSERT_TRUE(device.open());
-    AllocationCounter::reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (callback.blocks.load() < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     device.close();
     EXPECT_GE(callback.blocks.load(), 20);
-    EXPECT_EQ(AllocationCounter::total(), 0);
+    EXPECT_EQ(AllocationCounter::total(), 0)
+        << "first allocation in block " << callback.firstAllocatingBlock.load();
+    // The stream carried the notes, so the counted blocks were not just silence.
+    EXPECT_GT(callback.peak.load(), 0.0f);
 }
 
 }  // namespace
